When a report sink is in place, the text of an OSPanic goes to that sink and to any watch, but not to standard error. The process then ends, so a benchmark that discards its reports, or a test that captures them, dies without saying why.

A panic should always state its reason on standard error, preceded by the latest reports that the sink took. It should still do so when the sink or watch itself panics, and reports from other threads should not break into it. Ordinary reports should go where they go today.

Emit chooses between two destinations. If out.sink is set, the text goes to the sink; otherwise Emit flushes the program's output and writes the text to stderr. That is right for ordinary reports, because whoever installs a sink wants to own the console output. OSPanic sends its message through EmitFormatted, so it follows the same rule, and there the rule works badly.

OSPanic is declared noreturn, so whatever the sink does with the text has to matter before the process ends. A capture keeps text in memory for a test to read later, and after a panic there is no later. The classic game benchmark installs a sink called DiscardReport, which presumably drops everything it receives. In both cases the reason for the panic reaches nobody unless a watch happens to record it.

Take the font code's panic message, "No memory for store region\n", raised while such a discarding sink is installed. Under the present lines out.sink is not null, so Emit calls the sink and skips the stderr branch, and stderr gets nothing from that call. Under the new lines out.panics is 1 by the time the message reaches Emit, so WriteError puts it on stderr first, and the sink then receives the same text as before.

The message alone is often not enough, because the reports just before a panic usually explain it, and the sink has taken those too. I therefore keep the end of what sinks take, and ShowRecent prints it under the heading "Last reports before the panic:" ahead of the panic's own text. If the remembered text does not end in a newline, ShowRecent adds one, so the panic message starts on its own line. When nothing is remembered it prints nothing, not even the heading, so a panic without a sink gains no extra text.

The memory is a fixed array of 2048 bytes inside Output rather than a std::string. The heap operators call OSPanic when the host is out of memory, so a buffer that has to grow is the wrong thing to depend on here. Remember drops the oldest bytes to make room. If 2000 bytes are held and a report of 100 arrives, 1948 old bytes stay, the first 52 go, and the array is exactly full. A single report longer than the array keeps only its last 2048 bytes. The first line shown can therefore start in the middle, which I accept for a diagnostic. Each report to a sink now also costs a small move and copy, which should be minor next to the formatting.

The remembered text must also not go stale. If it outlived its sink, a panic in one test could show reports from an earlier one. SetReportSink therefore empties the array when it is given a null sink, which is the moment reports go back to stderr. I do not empty it on every change of sink, because an inner capture that ends and restores an outer one would then wipe out context that still belongs to the outer capture. ShowRecent empties it as well, so the same reports are not printed twice.

A simpler approach would be to let OSPanic reset the sink to null before it emits anything. That would put the message on stderr, but the sink would no longer see the panic, and a test sink may well rely on seeing it. Another approach is to write to stderr after the sink has returned. That fails in the case where it matters most, when the sink itself cannot cope. So during a panic Emit writes to stderr first, and only then calls the watch and the sink. The one visible shift in order is that, with no sink set, a watch now sees panic text after stderr has it instead of before.

A sink or watch that panics needs its own handling. Today such a panic goes through Emit to the same sink again, and if the sink fails the same way each time, the recursion has no end. A sink that allocates while memory is exhausted could probably get into this state. The panics counter in Output breaks the cycle: when it is above 1, Emit writes to stderr and returns without calling either callback. The first panic's message is already on stderr by then, and the nested one follows it.

PanicScope raises that counter and holds the lock for as long as OSPanic runs. The lock is recursive, so Emit can still take it on the same thread, while a report from another thread waits instead of landing between two pieces of the panic. Because only the thread that holds the lock changes the counter, it needs no protection of its own.

I make it a scope object rather than a bare increment because a test sink might throw to escape from a panic. A bare increment would then leave the counter raised, and every later report would be copied to stderr as if a panic were still running. With the scope, unwinding lowers the counter and then releases the lock.

For ordinary reports the counter is 0, and Emit keeps its present order: the watch, then either the sink or stderr. The only addition on that path is the call to Remember just before the sink runs. Remembering first means that if the sink panics over a report, that very report is among those shown.

A death test should install a ReportCapture, make one report, panic, and expect stderr to hold the heading, the report and the panic message in that order. A second should install a sink that always panics, and check that the process ends with the first message on stderr. A third should report under a capture, let the capture end, start another and panic, and check that the earlier report does not appear. It is also worth checking that an ordinary report under a capture still leaves stderr empty.

@@ -4,11 +4,16 @@
  * every change of sink or watch, so pieces from different threads do not mix. A capture puts
  * itself in as the sink and puts the previous one back when it is destroyed, so nested captures
  * must end in the reverse order of their making.
+ *
+ * A panic always goes to standard error, and does so before the watch and the sink see it. The last
+ * reports that a sink took are shown ahead of it, since the sink's copy is lost with the process.
  */
 #include "platform/os/os_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,13 @@
     void* context = nullptr;
     Host::ReportSink watch = nullptr;
     void* watchContext = nullptr;
+    // The end of what sinks have taken, for a panic to show. A fixed array, because a panic can come
+    // from a failed allocation.
+    char recent[2048] = {};
+    std::size_t recentSize = 0;
+    // The OSPanic calls under way on the thread that holds the lock: more than one when a watch or a
+    // sink panics in turn.
+    int panics = 0;
 };
 
 Output& GetOutput() {
@@ -31,17 +43,68 @@
     return output;
 }
 
+// Holds the lock for a whole panic and counts it. The count comes down again if a sink leaves the
+// panic by throwing.
+class PanicScope {
+public:
+    explicit PanicScope(Output& out) : mGuard(out.lock), mOut(out) { ++mOut.panics; }
+    ~PanicScope() { --mOut.panics; }
+
+private:
+    std::lock_guard<std::recursive_mutex> mGuard;
+    Output& mOut;
+};
+
+void WriteError(const char* text) {
+    Host::FlushOutput();  // a diagnostic follows the output that came before it
+    std::fputs(text, stderr);
+}
+
+// Adds text to the recent reports, dropping the oldest bytes to make room.
+void Remember(Output& out, const char* text) {
+    std::size_t length = std::strlen(text);
+    if (length > sizeof out.recent) {
+        text += length - sizeof out.recent;
+        length = sizeof out.recent;
+    }
+    const std::size_t kept = std::min(out.recentSize, sizeof out.recent - length);
+    std::memmove(out.recent, out.recent + (out.recentSize - kept), kept);
+    std::memcpy(out.recent + kept, text, length);
+    out.recentSize = kept + length;
+}
+
+// Writes the recent reports to standard error and forgets them.
+void ShowRecent(Output& out) {
+    if (out.recentSize == 0) {
+        return;
+    }
+    WriteError("Last reports before the panic:\n");
+    std::fwrite(out.recent, 1, out.recentSize, stderr);
+    if (out.recent[out.recentSize - 1] != '\n') {
+        std::fputc('\n', stderr);
+    }
+    out.recentSize = 0;
+}
+
 void Emit(const char* text) {
     Output& out = GetOutput();
     std::lock_guard guard(out.lock);
+    if (out.panics > 0) {
+        WriteError(text);
+    }
+    if (out.panics > 1) {
+        return;  // the watch or the sink has panicked itself: calling it again could go on for ever
+    }
     if (out.watch != nullptr) {
         out.watch(out.watchContext, text);
     }
     if (out.sink != nullptr) {
+        if (out.panics == 0) {
+            Remember(out, text);
+        }
         out.sink(out.context, text);
-    } else {
-        Host::FlushOutput();  // a diagnostic follows the output that came before it
-        std::fputs(text, stderr);
+    } else if (out.panics == 0) {
+        WriteError(text);
     }
 }
 
@@ -81,6 +144,9 @@
 }
 
 void OSPanic(const char* file, int line, const char* format, ...) {
+    Output& out = GetOutput();
+    PanicScope scope(out);
+    ShowRecent(out);
     std::va_list args;
     va_start(args, format);
     EmitFormatted(format, args);
@@ -97,6 +163,9 @@
 void SetReportSink(ReportSink sink, void* context) {
     Output& out = GetOutput();
     std::lock_guard guard(out.lock);
+    if (sink == nullptr) {
+        out.recentSize = 0;  // reports go to standard error again, and the next sink starts afresh
+    }
     out.sink = sink;
     out.context = context;
 }
